The window builds and reads the source and target connection settings through two parallel copies of the same code. The captions, positions, password masking and five-value read are each written out for GroupBox1 and again for GroupBox2. Moving a row or changing a caption therefore means making the same correction twice, and a missed one leaves the two groups out of step without any error. Please have what the groups share stated once, leaving only their real differences at each group. Object names, texts, geometry, starting values and the values returned by Origem and Destino must stay as they are.

criaControles builds two groups of settings, one for the source database and one for the target. Each group has a QGroupBox, five captions, a QComboBox for the database kind and four QLineEdit fields. The statements for GroupBox1 and those for GroupBox2 are nearly the same text, with other member names and other defaults. Origem and Destino then repeat the pattern a third and fourth time, each turning one combo box and four fields into a conv::DadosConexao.

Comparing the two blocks shows how little really differs. The group's object name, its title and its vertical position differ: 3 for the source and 139 for the target. The object names of the inner widgets differ, and so do the list of database kinds, where only the target offers MYSQL, and the five starting values. Everything else is equal: the group's x of 7, its size of 250 by 135, the caption texts, the caption positions and the field rows at 38, 60, 82 and 104.

The cost is in maintenance, since the window itself behaves correctly today. The layout rule is that both groups look alike, but no line says so. Somebody who moves the password row in one block has to know that the other block exists, and the compiler does not help if they forget. The call to setEchoMode is the most delicate case, because it is a separate statement after each password field and is easy to lose when a block is rewritten.

I want to state the shared part once, in local helper functions next to the ones that criaControles already calls. The function grupo makes the QGroupBox, rotulosConexao makes the five captions, controlesConexao makes the combo box and the fields, and leConexao reads the five texts back. They live in this source file, so the class declaration stays as it is and no other file has to know about them.

A wider restructuring would replace the numbered members by one structure per group. That would change the private part of the class in its header, and the other code of the class that uses Edit1_ or ComboBox2_ would have to follow. The gain over plain helpers is small. I therefore keep every member and fill it from the helper's return value with std::tie, which assigns a std::tuple of pointers to the members in one statement.

I also consider deriving the object names from a number, such as "Label" plus an index. It would shorten the calls, but a search for "Edit7" would then no longer find the place that creates that widget. Object names are the natural handle for a test that looks up a child widget, so I prefer to keep them as literals. Each call passes five names through NomesConexao, a std::array of five const char pointers.

The starting values fit an existing type. conv::DadosConexao already holds Banco, Servidor, Usuario, Senha and DataBase as strings, in exactly the order of the rows. controlesConexao takes one of these as inicio, so the source call lists conv::PadraoBancoOrigem(), conv::PadraoServidorOrigem(), conv::PadraoUsuarioOrigem(), senhas.origem and conv::PadraoDataBaseOrigem(). The same type describes the settings on their way into the window and on their way out.

The order in which the widgets are created deserves attention, because Qt keeps children in creation order and that order decides stacking and the result of a child search. Today each group creates its five captions first, then the combo box, then the fields from top to bottom. The new calls keep this sequence. In rotulosConexao the five calls stand inside a braced initializer, which C++ evaluates from left to right, so "Banco:" is still created first and "DataBase:" last.

In controlesConexao I use named local variables instead of one braced return, because the password field needs setEchoMode before the function returns. The call stays directly after the field is created and before the field for DataBase, as in both present blocks. The gauge and the two buttons are still created between the two groups, so the order among the window's own children does not move either.

One small shift in evaluation remains. Today each default is computed in the statement that creates its widget, while the new call collects all five in a DadosConexao before the combo box exists. These functions only return strings and take nothing from the window, so the texts that reach the widgets are the same. The passwords are already read at the top of criaControles, before either group is built.

As a first example I take Label9, the password caption of the target. At present it comes from its own rotulo call with "Senha:", 20 and 84, and Label4 has a second call with the same three values. With the new lines both come from the fourth entry in rotulosConexao, which passes "Senha:", 20 and 84 along with nomes[3]. That name is "Label4" for the source and "Label9" for the target. If that caption has to move down by two, one number becomes 86 and both groups follow.

As a second example, suppose the target group shows MYSQL, "srv1", "loja" with a trailing blank, an empty password and "vendas". Destino today returns these five strings in this order, the trailing blank included, because each text goes straight through toStdString. With the new lines Destino passes ComboBox2_ and Edit5_ to Edit8_ to leConexao, which makes the same conversions in the same order. The result is the same DadosConexao, and the blank is still there.

leConexao has one weakness: four of its parameters have the same type, so the compiler would accept swapped fields. The present braced lists have the same weakness, since they hold five strings in a row. The calls name the fields in ascending order, which makes a slip easy to see, and the parameter names match the members of DadosConexao. The nomes array carries a similar risk, and there too the ascending numbers help.

A test should pin down the equality that the code now expresses. It can build the window, look up the children by object name and check that each source widget and its target counterpart have the same position inside their group. It should also check that Edit3 and Edit7 both use QLineEdit::Password and that only ComboBox2 lists MYSQL. Setting five distinct texts in each group and comparing Origem and Destino with them would catch a swapped field. The existing tests that start a run through Button1Click need no change, as no public signature moves.

@@ -1,4 +1,7 @@
 #include "TabrinoU.h"
+
+#include <array>
+#include <tuple>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -61,6 +64,44 @@
     return b;
 }
 
+// The frame of one connection's settings; the two differ in height only.
+QGroupBox* grupo(QWidget* pai, const char* nome, const char* titulo, int y) {
+    auto* g = new QGroupBox(QString::fromUtf8(titulo), pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    g->setGeometry(7, y, 250, 135);
+    return g;
+}
+
+// Object names of a group's five captions or five controls, in the order of
+// conv::DadosConexao.
+using NomesConexao = std::array<const char*, 5>;
+
+// The captions of one connection's settings.
+std::tuple<QLabel*, QLabel*, QLabel*, QLabel*, QLabel*> rotulosConexao(QWidget* pai, const NomesConexao& nomes) {
+    return {rotulo(pai, nomes[0], "Banco:", 20, 18), rotulo(pai, nomes[1], "Servidor:", 12, 39),
+            rotulo(pai, nomes[2], "Usuário:", 15, 60), rotulo(pai, nomes[3], "Senha:", 20, 84),
+            rotulo(pai, nomes[4], "DataBase:", 4, 107)};
+}
+
+// The controls of one connection's settings, starting with `inicio`.
+std::tuple<QComboBox*, QLineEdit*, QLineEdit*, QLineEdit*, QLineEdit*> controlesConexao(
+    QWidget* pai, const NomesConexao& nomes, const QStringList& bancos, const conv::DadosConexao& inicio) {
+    auto* banco = lista(pai, nomes[0], bancos, inicio.Banco);
+    auto* servidor = campo(pai, nomes[1], 38, inicio.Servidor);
+    auto* usuario = campo(pai, nomes[2], 60, inicio.Usuario);
+    auto* senha = campo(pai, nomes[3], 82, inicio.Senha);
+    senha->setEchoMode(QLineEdit::Password);
+    auto* dataBase = campo(pai, nomes[4], 104, inicio.DataBase);
+    return {banco, servidor, usuario, senha, dataBase};
+}
+
+// The five texts of one connection's controls, as they stand.
+conv::DadosConexao leConexao(const QComboBox* banco, const QLineEdit* servidor, const QLineEdit* usuario,
+                             const QLineEdit* senha, const QLineEdit* dataBase) {
+    return {banco->currentText().toStdString(), servidor->text().toStdString(), usuario->text().toStdString(),
+            senha->text().toStdString(), dataBase->text().toStdString()};
+}
+
 TGauge* medidor(QWidget* pai, const char* nome, int y) {
     auto* g = new TGauge(pai);
     g->setObjectName(QString::fromLatin1(nome));
@@ -112,42 +153,27 @@
 void TTabrinoF::criaControles() {
     const conv::SenhasPadrao senhas = conv::LeSenhasPadrao();
 
-    GroupBox1_ = new QGroupBox(QStringLiteral("Banco Origem:"), this);
-    GroupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1_->setGeometry(7, 3, 250, 135);
-    Label1_ = rotulo(GroupBox1_, "Label1", "Banco:", 20, 18);
-    Label2_ = rotulo(GroupBox1_, "Label2", "Servidor:", 12, 39);
-    Label3_ = rotulo(GroupBox1_, "Label3", "Usuário:", 15, 60);
-    Label4_ = rotulo(GroupBox1_, "Label4", "Senha:", 20, 84);
-    Label5_ = rotulo(GroupBox1_, "Label5", "DataBase:", 4, 107);
-    ComboBox1_ = lista(GroupBox1_, "ComboBox1", {QStringLiteral("MSSQL"), QStringLiteral("FIREBIRD")},
-                       conv::PadraoBancoOrigem());
-    Edit1_ = campo(GroupBox1_, "Edit1", 38, conv::PadraoServidorOrigem());
-    Edit2_ = campo(GroupBox1_, "Edit2", 60, conv::PadraoUsuarioOrigem());
-    Edit3_ = campo(GroupBox1_, "Edit3", 82, senhas.origem);
-    Edit3_->setEchoMode(QLineEdit::Password);
-    Edit4_ = campo(GroupBox1_, "Edit4", 104, conv::PadraoDataBaseOrigem());
+    GroupBox1_ = grupo(this, "GroupBox1", "Banco Origem:", 3);
+    std::tie(Label1_, Label2_, Label3_, Label4_, Label5_) =
+        rotulosConexao(GroupBox1_, {"Label1", "Label2", "Label3", "Label4", "Label5"});
+    std::tie(ComboBox1_, Edit1_, Edit2_, Edit3_, Edit4_) =
+        controlesConexao(GroupBox1_, {"ComboBox1", "Edit1", "Edit2", "Edit3", "Edit4"},
+                         {QStringLiteral("MSSQL"), QStringLiteral("FIREBIRD")},
+                         {conv::PadraoBancoOrigem(), conv::PadraoServidorOrigem(), conv::PadraoUsuarioOrigem(),
+                          senhas.origem, conv::PadraoDataBaseOrigem()});
 
     Gauge1_ = medidor(this, "Gauge1", 24);
     Button1_ = botao(this, "Button1", "Converter", 167);
     Button2_ = botao(this, "Button2", "Sair", 246);
 
-    GroupBox2_ = new QGroupBox(QStringLiteral("Banco Destino:"), this);
-    GroupBox2_->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2_->setGeometry(7, 139, 250, 135);
-    Label6_ = rotulo(GroupBox2_, "Label6", "Banco:", 20, 18);
-    Label7_ = rotulo(GroupBox2_, "Label7", "Servidor:", 12, 39);
-    Label8_ = rotulo(GroupBox2_, "Label8", "Usuário:", 15, 60);
-    Label9_ = rotulo(GroupBox2_, "Label9", "Senha:", 20, 84);
-    Label10_ = rotulo(GroupBox2_, "Label10", "DataBase:", 4, 107);
-    ComboBox2_ =
-        lista(GroupBox2_, "ComboBox2", {QStringLiteral("MSSQL"), QStringLiteral("FIREBIRD"), QStringLiteral("MYSQL")},
-              conv::PadraoBancoDestino());
-    Edit5_ = campo(GroupBox2_, "Edit5", 38, conv::PadraoServidorDestino());
-    Edit6_ = campo(GroupBox2_, "Edit6", 60, conv::PadraoUsuarioDestino());
-    Edit7_ = campo(GroupBox2_, "Edit7", 82, senhas.destino);
-    Edit7_->setEchoMode(QLineEdit::Password);
-    Edit8_ = campo(GroupBox2_, "Edit8", 104, conv::PadraoDataBaseDestino());
+    GroupBox2_ = grupo(this, "GroupBox2", "Banco Destino:", 139);
+    std::tie(Label6_, Label7_, Label8_, Label9_, Label10_) =
+        rotulosConexao(GroupBox2_, {"Label6", "Label7", "Label8", "Label9", "Label10"});
+    std::tie(ComboBox2_, Edit5_, Edit6_, Edit7_, Edit8_) =
+        controlesConexao(GroupBox2_, {"ComboBox2", "Edit5", "Edit6", "Edit7", "Edit8"},
+                         {QStringLiteral("MSSQL"), QStringLiteral("FIREBIRD"), QStringLiteral("MYSQL")},
+                         {conv::PadraoBancoDestino(), conv::PadraoServidorDestino(), conv::PadraoUsuarioDestino(),
+                          senhas.destino, conv::PadraoDataBaseDestino()});
 
     Label11_ = rotulo(this, "Label11", "Conversão do Banco de Dados:", 272, 8);
     Gauge2_ = medidor(this, "Gauge2", 161);
@@ -204,14 +230,12 @@
 
 // The source group: ComboBox1 and Edit1 to Edit4, whole and untrimmed.
 conv::DadosConexao TTabrinoF::Origem() const {
-    return {ComboBox1_->currentText().toStdString(), Edit1_->text().toStdString(), Edit2_->text().toStdString(),
-            Edit3_->text().toStdString(), Edit4_->text().toStdString()};
+    return leConexao(ComboBox1_, Edit1_, Edit2_, Edit3_, Edit4_);
 }
 
 // The target group: ComboBox2 and Edit5 to Edit8.
 conv::DadosConexao TTabrinoF::Destino() const {
-    return {ComboBox2_->currentText().toStdString(), Edit5_->text().toStdString(), Edit6_->text().toStdString(),
-            Edit7_->text().toStdString(), Edit8_->text().toStdString()};
+    return leConexao(ComboBox2_, Edit5_, Edit6_, Edit7_, Edit8_);
 }
 
 std::vector<std::string> TTabrinoF::ListaTabelas() const {
